The tests for the SIFTWISE_* settings leave the limits of the ranges loosely checked. The EMS size is refused at 99999, far above its limit of 32768, and no whole number is tried above the limits for mouse buttons and LFN. The empty-value check compares just two of the four fields, and a bad value is only ever read alone.

Please pin both ends of each of the four ranges and the first number above each one. Also check that a setting leaves the other three fields alone, and that a bad value gives the same message among good ones.

ReadMachineSettings promises two things: it puts each numeric setting that is set into the MachineConfig, and it answers with an empty string or with a message that names the first bad setting and its range. The present checks cover the wording of that message well, but they are weak on the numbers in it. A message can say "from 0 to 32768" while the comparison behind it uses some other number, and the tests would hardly notice.

The EMS size shows this best. Its refused values are "8M", which is not a number at all, and "99999", which is about three times the limit. Suppose the reader compared with 65536 by mistake and still printed 32768. "99999" would be refused with the expected text and the table would pass. With a row for "32769", the same mistake returns an empty string where the message is expected, and the test fails. That row is the smallest number which must be refused, so it catches an upper limit that is too loose by any amount.

Mouse buttons and LFN have the same gap in a stronger form. The only refused mouse value is " 2", which fails because of the blank, and the LFN values "yes" and "1\x1b[2J" fail because they are not plain numbers. No whole number is refused for either setting, so their upper limits rest on the message text alone. I add "65536" for the mouse and "2" for LFN. The floppy rows already refuse "3" and "-1", so that setting needs nothing more on the refusing side.

Refusing the first number outside is only half of a limit, because a reader that is too strict must fail too. I therefore want a test that sets one variable at a time to the lowest and the highest value of its range and expects an empty answer. The ranges are 0 to 32768, 0 to 65535, 0 to 2 and 0 to 1, which gives eight rows. Zero deserves its place there: MachineConfig documents it as "no EMS manager" and "no mouse driver", so it is a real choice and must not be taken for an unset variable.

An accepted value also has to arrive in the right field and nowhere else. The check after the empty SIFTWISE_FLOPPIES compares floppies and ems_kb with the defaults, so a reader that changed mouse_buttons or lfn in that case would pass. I put the comparison of all four fields into one helper, ExpectShape, which takes two configurations. The empty case and the new range test both use it, so neither can leave a field out. It compares just these four fields, because they are the ones the settings in these tests control.

Defaults need some care in the range test. A MachineConfig starts with floppies at 0 and lfn at true, so "0" for floppies or "1" for LFN could be ignored and the result would still look right. I start floppies at 1, which is neither end of its range. For lfn, a bool has no middle value, so each row runs once from false and once from true. With SIFTWISE_LFN set to "1" and lfn starting at false, a reader that drops the value leaves false where true is expected. The defaults 8192 and 3 for the other two fields already differ from their range ends.

The expected configuration in each row is a copy of the starting one with a single field changed by a small function stored in the row. A pointer to a member would be shorter, but lfn is a bool while the other fields are int, so one member pointer type would not fit all the rows. Since the starting configuration is not the default one, the test also requires unset variables to leave what the caller put there, which follows from the reader handling only settings that are set.

On the refusing side, each value is read alone, which proves that the message comes from that value. It does not prove that the reader still reports it when other settings are good. A reader that kept only the result of the last variable would pass every round. I keep the read with one variable and add a second with the other three set to good values, expecting exactly the same message.

I do not test two bad values together. The contract says the first bad one is named, but which setting counts as first depends on the reader's own order, and a test should not fix that by guesswork. Only tests change here, and I expect them to pass as the reader stands, because the limits come from the messages that are already expected. If one of them fails, the reader and its own message disagree, and that is worth knowing.

@@ -22,6 +22,15 @@
   return it == environment.end() ? nullptr : it->second.c_str();
 }
 
+// Compares every field that the settings of these tests control, so a value that lands in the
+// wrong field is noticed as well as one that is lost.
+void ExpectShape(const MachineConfig& got, const MachineConfig& want) {
+  EXPECT_EQ(got.ems_kb, want.ems_kb);
+  EXPECT_EQ(got.mouse_buttons, want.mouse_buttons);
+  EXPECT_EQ(got.floppies, want.floppies);
+  EXPECT_EQ(got.lfn, want.lfn);
+}
+
 TEST(TermMachineSettings, GoodValuesShapeTheMachine) {
   environment = {{"SIFTWISE_EMS_KB", "1024"},
                  {"SIFTWISE_MOUSE_BUTTONS", "2"},
@@ -37,8 +46,38 @@
   environment = {{"SIFTWISE_FLOPPIES", ""}};  // empty: as if unset
   MachineConfig defaults, read;
   EXPECT_EQ(machine::terminal::ReadMachineSettings(read, Lookup), "");
-  EXPECT_EQ(read.floppies, defaults.floppies);
-  EXPECT_EQ(read.ems_kb, defaults.ems_kb);
+  ExpectShape(read, defaults);
+}
+
+TEST(TermMachineSettings, RangeEndsAreTakenAndTouchNoOtherField) {
+  struct Case {
+    const char* name;
+    const char* value;
+    void (*change)(MachineConfig&);  // what the value does to the configuration
+  };
+  const Case cases[] = {
+      {"SIFTWISE_EMS_KB", "0", [](MachineConfig& m) { m.ems_kb = 0; }},
+      {"SIFTWISE_EMS_KB", "32768", [](MachineConfig& m) { m.ems_kb = 32768; }},
+      {"SIFTWISE_MOUSE_BUTTONS", "0", [](MachineConfig& m) { m.mouse_buttons = 0; }},
+      {"SIFTWISE_MOUSE_BUTTONS", "65535", [](MachineConfig& m) { m.mouse_buttons = 65535; }},
+      {"SIFTWISE_FLOPPIES", "0", [](MachineConfig& m) { m.floppies = 0; }},
+      {"SIFTWISE_FLOPPIES", "2", [](MachineConfig& m) { m.floppies = 2; }},
+      {"SIFTWISE_LFN", "0", [](MachineConfig& m) { m.lfn = false; }},
+      {"SIFTWISE_LFN", "1", [](MachineConfig& m) { m.lfn = true; }},
+  };
+  for (const Case& c : cases) {
+    for (bool lfn : {false, true}) {  // from both, so "0" and "1" each have to change it once
+      SCOPED_TRACE(std::string(c.name) + "=" + c.value);
+      environment = {{c.name, c.value}};
+      MachineConfig read;
+      read.floppies = 1;  // the default is an end of the range and would hide a lost "0"
+      read.lfn = lfn;
+      MachineConfig want = read;
+      c.change(want);
+      EXPECT_EQ(machine::terminal::ReadMachineSettings(read, Lookup), "");
+      ExpectShape(read, want);
+    }
+  }
 }
 
 TEST(TermMachineSettings, BadValuesRefuseTheStart) {
@@ -57,20 +96,35 @@
        "siftwise: SIFTWISE_FLOPPIES must be a whole number from 0 to 2 (it is \"-1\")"},
       {"SIFTWISE_EMS_KB", "8M",
        "siftwise: SIFTWISE_EMS_KB must be a whole number from 0 to 32768 (it is \"8M\")"},
+      {"SIFTWISE_EMS_KB", "32769",
+       "siftwise: SIFTWISE_EMS_KB must be a whole number from 0 to 32768 (it is \"32769\")"},
       {"SIFTWISE_EMS_KB", "99999",
        "siftwise: SIFTWISE_EMS_KB must be a whole number from 0 to 32768 (it is \"99999\")"},
       {"SIFTWISE_MOUSE_BUTTONS", " 2",
        "siftwise: SIFTWISE_MOUSE_BUTTONS must be a whole number from 0 to 65535 (it is \" 2\")"},
+      {"SIFTWISE_MOUSE_BUTTONS", "65536",
+       "siftwise: SIFTWISE_MOUSE_BUTTONS must be a whole number from 0 to 65535 (it is \"65536\")"},
+      {"SIFTWISE_LFN", "2",
+       "siftwise: SIFTWISE_LFN must be a whole number from 0 to 1 (it is \"2\")"},
       {"SIFTWISE_LFN", "yes",
        "siftwise: SIFTWISE_LFN must be a whole number from 0 to 1 (it is \"yes\")"},
       {"SIFTWISE_LFN", "1\x1b[2J",
        "siftwise: SIFTWISE_LFN must be a whole number from 0 to 1 (it is \"1?[2J\")"},
   };
   for (const Case& c : cases) {
-    // One variable per round, so the message can come only from the value under test.
+    // First alone, so the message can come only from the value under test.
     environment = {{c.name, c.value}};
     MachineConfig config;
     EXPECT_EQ(machine::terminal::ReadMachineSettings(config, Lookup), c.message) << c.name;
+
+    // Then with the other settings good: they must not hide the bad one.
+    environment = {{"SIFTWISE_EMS_KB", "1024"},
+                   {"SIFTWISE_MOUSE_BUTTONS", "2"},
+                   {"SIFTWISE_FLOPPIES", "2"},
+                   {"SIFTWISE_LFN", "0"}};
+    environment[c.name] = c.value;
+    MachineConfig mixed;
+    EXPECT_EQ(machine::terminal::ReadMachineSettings(mixed, Lookup), c.message) << c.name;
   }
 }
 
